Save Plot promises a CSV table of every point the trend holds, but no test saves one while the graph shows only part of the trend. Cover that case, so that a table cut down to the visible time range cannot go unnoticed.

Save Plot produces two kinds of result. plotsaver.h says that a picture shows the graph as shown, whereas a CSV is a table of every point the graph holds. The two differ as soon as the time axis shows less than the traces contain, which happens whenever the operator pans or zooms part of the trend out of view. Among the slots around csvAcrossMidnight, no name mentions a narrowed view, so the CSV half of that promise is probably unchecked in exactly the situation where it matters.

I want this to go through the whole window and not through trendCsv. That function only receives finished series, so it cannot show whether the save filtered points by the visible range beforehand. A separate slot, csvHoldsTicksOutOfView, is also clearer than narrowing the axis in csvAcrossMidnight, because a failure there would leave it open whether the date or the view was the cause.

Two ticks are enough. The first is at 12:00:00 with pH 7, temperature 20 and 2.5 volts, and the second is at 12:00:01 with 7.5, 21 and 2.5. The time axis is then set to run from 12:00:00.500 to 12:00:01.500, which leaves the first tick out of view. The test has to confirm this with timeRange().contains before it saves. Otherwise, a range that did not take effect would let the test pass without testing anything. The range is set after the last tick because a new point may make the axis follow the newest points again.

The file must then hold the header and both rows, beginning with 2026-12-15T12:00:00,7,20,2.5. If the save ever took only the visible points, that row would be missing and the comparison would fail, whereas today such a change could slip through. Comparing the whole content also pins down the order and the values of the second row, 2026-12-15T12:00:01,7.5,21,2.5. The program itself needs no change, since graph.h describes points() as returning every point a trace holds, and the CSV is probably built from it.

@@ -61,6 +61,7 @@
 
     void menuItemAboveExit();
     void csvAcrossMidnight();
+    void csvHoldsTicksOutOfView();
     void pictures_data();
     void pictures();
     void unwritable_data();
@@ -259,6 +260,28 @@
     QVERIFY(f->dialogs.messages.isEmpty());
 }
 
+void TestSavePlot::csvHoldsTicksOutOfView()
+{
+    auto f = window();
+    for (int i = 0; i < 2; ++i) {
+        f->clock.current = QDateTime(QDate(2026, 12, 15), QTime(12, 0, i));
+        f->rec.PhValue = 7 + i / 2.0;
+        f->rec.PhTemp = 20 + i;
+        f->rec.PhVolts = 2.5;
+        f->monitor.PlotTick();
+    }
+    // Only the second tick stays in view. A picture would show just that; the table has both.
+    auto *graph = f->ctl<Graph>("CWGraph1");
+    graph->setTimeRange(at(15, "12:00:00", 500), at(15, "12:00:01", 500));
+    QVERIFY(!graph->timeRange().contains(at(15, "12:00:00")));
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("trend.csv"));
+    saveAs(*f, name);
+    QCOMPARE(readAll(name),
+             lines({"time,pH,temperature_C,volts", "2026-12-15T12:00:00,7,20,2.5",
+                    "2026-12-15T12:00:01,7.5,21,2.5"}));
+}
+
 void TestSavePlot::pictures_data()
 {
     QTest::addColumn<QString>("fileName");
